`parseDisplayDateTime` and `parseEnglishDateTime` read a shown text correctly only when its month, day and time numbers have two digits. A hand-written "2024/3/5 9:30", "2024年3月5日" or "Mar. 5 2024" comes back mangled, and in the Japanese kind even with split characters. One-digit months, days, hours, minutes and seconds in the shown forms should give the same result as their two-digit writing, in every date kind, including times with AM or PM such as "9 PM". In the English kinds, "09:30:05 PM" alone should also be read as a time instead of coming back unchanged.

The parsers that turn a shown date-time back into digits cut the text at fixed positions. That is sound for text the program has produced from a stored date, because the month and day then have two digits. It breaks as soon as one number has a single digit, because everything after that number moves one place to the left.

The numeric kinds show this plainly. For "2024/3/5 9:30" the length is 13, so `parseNumericDateTime` takes the date branch. It appends characters 0 to 3, then two characters from position 5, then two from position 8. These are "2024", "3/" and " 9", so the key starts with "20243/ 9". After that comes whatever `parseDisplayTime` makes of "30", since the time is assumed to start at position 11. The shorter "2024/3/5" has only eight characters, fails the `n > 9` test and is never treated as a date.

The Japanese kind is worse, because its offsets count bytes. The month is expected at byte 7 and the day at byte 12. In "2024年3月5日" the two bytes from 7 are "3" and the first byte of 月, and the two bytes from 12 are the first two bytes of 日. The result is no longer valid UTF-8, so a caller gets broken text and not merely a wrong date.

In the English kinds the total length decides. "Mar. 5 2024" loses its point and becomes ten characters, one short of the eleven that mark a date. The whole text is then read as a time. With a time behind it the text is long enough, but in kind 3 and kind 5 the year, which starts at position 7, is cut one character too late.

I see two ways to solve this. One is to replace the fixed-position parsers with parsers that read fields. The other is to bring the text into its two-digit form first and let the existing parsers run on that. I prefer the second. The present parsers accept more than the strict forms: the numeric one, for instance, skips positions 4 and 7 without looking at them. A new parser would have to reproduce that leniency or change results nobody asked to change. With padding in front, a text that does not follow the shown form reaches the old code exactly as it arrived.

The padding step needs to know the layout of each kind, so I write a small `FieldPadder` that walks the text and copies it. It has steps for a four-digit year, a number of one or two digits, an expected mark, a date separator and a month name. Only the number step adds anything, namely a zero before a single digit. `padDateFields` then states each kind as one chain of steps, which also documents the six layouts in one place.

Month names come from `kParseMonths`, which `monthNameToNumber` searches today. I move that search into `monthOfName`, so that the padder and the public function agree on what a name is, including the exact case. The padder accepts a point after the name but does not require it, because "May" is shown without one. `monthNameToNumber` keeps its results: two digits for a known name and an empty text otherwise.

Times need their own rule, because a lone digit is ambiguous. I pad a time only when it has at least one colon or an AM/PM suffix. "9:30" becomes "09:30" and "9 PM" becomes "09PM", while a bare "9" or a compact "0930" stays as it is. The walk allows at most two colons and needs one or two digits after each. If anything else follows, the time is handed on unchanged.

The blank before AM or PM needs care. Padding "9:30:05 PM" with the blank kept gives "09:30:05 PM", which has eleven characters. `parseEnglishDateTime` takes eleven characters for a date, finds no month called "09:" and returns the text unread. So `padTimeFields` drops that one blank, which leaves at most ten characters. This also means that a two-digit "09:30:05 PM" alone, which comes back unchanged in the English kinds today, now gives "213005". I think that is the right outcome, and it is the one deliberate change for text that already has two digits.

Fractions are a deliberate limit. The time walk does not accept a point, so a time with a fraction goes on as it arrived. If I padded "9:30:05.5" on its own, it would grow to ten characters, and the numeric parser would then mistake it for a date. After a date, the date part is still padded, so "2024/3/5 09:30:05.5" gains a correct date while its time reaches `parseDisplayTime` untouched.

Order matters in the English parser, which erases the first point in the text. I pad before that happens, so the layout is checked against the text as given. The early return for an unknown month must still give the caller's own text, and it does, because only the local copy `t` is padded. `parseEnglishDateTime` is public, and the fuzz harness calls it directly with kinds 3 to 5. The padding therefore belongs inside it and not only in `parseDisplayDateTime`.

With these steps, "2024/3/5 9:30" is first rewritten to "2024/03/05 09:30", and the unchanged cuts give "20240305" followed by "093000". "2024年3月5日" becomes "2024年03月05日", whose month and day do start at bytes 7 and 12, and the result is "20240305". "Mar. 5 2024" becomes "Mar. 05 2024", has eleven characters once the point is gone, and gives "20240305" too.

I do not check that the padded date is a real one. "2024/02/31" gives "20240231" today, and "2024/2/31" should give the same, since the aim is that both writings are equal. I also leave `parseDisplayTime` alone: its contract asks for a two-digit hour, and other callers probably rely on it as it stands. The cost is a few extra strings per parse, which should be acceptable for text that people read and write.

Tests should compare, for all six kinds, a one-digit text with its two-digit writing, both as a date alone and with a time. They should pin "9 PM", "9:30:05PM" and "12:5 AM" on their own, and "09:30:05 PM" in an English kind. The guards deserve cases as well: "20240305", "0930" and a lone "9" must pass through the padding unchanged. An unknown month name in an otherwise well-formed two-digit date must still return the original text.

@@ -3,8 +3,9 @@
  * shown texts back, and works out ages as a count with a unit letter. Going to display, the length
  * of the text decides the path: the usual lengths are written straight into a byte buffer by
  * writeShownDate and writeShownTime, and other lengths are handled by string code. Going back, the
- * current date kind picks a parser that cuts the text at fixed positions, so a text must be parsed
- * under the kind it was shown with. Ages pass through DateParts, which must hold real dates before
+ * current date kind picks a parser that first writes one-digit numbers with two digits and then
+ * cuts the text at fixed positions, so a text must be parsed under the kind it was shown with.
+ * Ages pass through DateParts, which must hold real dates before
  * any arithmetic is done on them. The settings are independent atomics, loaded anew by the
  * conversions that need them.
  */
@@ -43,14 +44,16 @@
 std::atomic<bool> g_ageDay{true};
 
 // Two month tables: names are shown with a point but looked up without one, because
-// parseEnglishDateTime removes the point first. "May" is the same in both.
+// parseEnglishDateTime removes the point first and FieldPadder steps over it on its own. "May" is
+// the same in both.
 const char* const kDisplayMonths[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
                                       "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
 const char* const kParseMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Each mark takes three bytes in UTF-8. The Japanese parser derives its offsets from these sizes,
-// and removeDateSeparators compares whole characters with them.
+// padDateFields expects them between the numbers, and removeDateSeparators compares whole
+// characters with them.
 const std::string kYearMark = "\xE5\xB9\xB4";  // 年
 const std::string kMonthMark = "\xE6\x9C\x88"; // 月
 const std::string kDayMark = "\xE6\x97\xA5";   // 日
@@ -64,6 +67,16 @@
 
 bool isEnglishKind(int kind) {
     return kind >= 3 && kind <= 5;
+}
+
+// 1 to 12 for a month name without its point, in exact case; 0 for any other text.
+int monthOfName(std::string_view name) {
+    for (int i = 0; i < 12; ++i) {
+        if (name == kParseMonths[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 int leadingInt(const std::string& text) {
@@ -414,9 +427,146 @@
     return compactTime(leadingInt(parts[0]), leadingInt(parts[1]), leadingInt(parts[2]));
 }
 
+// Walks a shown text field by field and copies it, writing numbers of one digit with two. A step
+// that finds what it asks for moves past it and gives true. Once a needed step has given false,
+// the text does not have the expected form and the copy is of no use.
+class FieldPadder {
+public:
+    explicit FieldPadder(std::string_view text) : m_rest(text) {
+        m_padded.reserve(text.size() + 3); // a time can gain three zeros, a date two
+    }
+
+    // Exactly four digits; a fifth stays in the rest, where no step expects it.
+    bool year() {
+        if (digitsAhead(4) != 4) {
+            return false;
+        }
+        take(4);
+        return true;
+    }
+
+    // One or two digits, copied as two.
+    bool number() {
+        const std::size_t count = digitsAhead(2);
+        if (count == 0) {
+            return false;
+        }
+        if (count == 1) {
+            m_padded += '0';
+        }
+        take(count);
+        return true;
+    }
+
+    bool mark(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) {
+            return false;
+        }
+        take(expected.size());
+        return true;
+    }
+
+    bool dateSeparator() {
+        return mark("/") || mark(".") || mark("-");
+    }
+
+    bool monthName() {
+        if (monthOfName(m_rest.substr(0, 3)) == 0) {
+            return false;
+        }
+        take(3);
+        mark("."); // optional: "May" is shown without one
+        return true;
+    }
+
+    std::string_view rest() const {
+        return m_rest;
+    }
+    const std::string& padded() const {
+        return m_padded;
+    }
+
+private:
+    std::size_t digitsAhead(std::size_t most) const {
+        std::size_t count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            ++count;
+        }
+        return count;
+    }
+
+    void take(std::size_t count) {
+        m_padded.append(m_rest.substr(0, count));
+        m_rest.remove_prefix(count);
+    }
+
+    std::string_view m_rest;
+    std::string m_padded;
+};
+
+// Steps over a date in the form of the kind; false when the text does not begin with one.
+bool padDateFields(FieldPadder& text, int kind) {
+    switch (kind) {
+    case 2:
+        return text.year() && text.mark(kYearMark) && text.number() && text.mark(kMonthMark) &&
+               text.number() && text.mark(kDayMark);
+    case 3:
+        return text.monthName() && text.mark(" ") && text.number() && text.mark(" ") && text.year();
+    case 4:
+        return text.year() && text.mark(" ") && text.monthName() && text.mark(" ") && text.number();
+    case 5:
+        return text.number() && text.mark(" ") && text.monthName() && text.mark(" ") && text.year();
+    default:
+        return text.year() && text.dateSeparator() && text.number() && text.dateSeparator() && text.number();
+    }
+}
+
+// "9:30" as "09:30" and "9:5:3 PM" as "09:05:03PM"; a text of another form as it is. Digits with
+// neither a colon nor a suffix are left alone, since they may be a compact time.
+std::string padTimeFields(std::string_view text) {
+    FieldPadder time(text);
+    if (!time.number()) {
+        return std::string(text);
+    }
+    int colons = 0;
+    for (; colons < 2 && time.mark(":"); ++colons) {
+        if (!time.number()) {
+            return std::string(text);
+        }
+    }
+    // The blank before the suffix is dropped: with it a time alone would reach eleven characters,
+    // the length at which parseEnglishDateTime expects a date.
+    std::string_view suffix = time.rest();
+    if (suffix.starts_with(' ')) {
+        suffix.remove_prefix(1);
+    }
+    const bool amPm = suffix.size() == 2 && endsWithAmPm(suffix);
+    if (!amPm && (!suffix.empty() || colons == 0)) {
+        return std::string(text);
+    }
+    return time.padded() + std::string(suffix);
+}
+
+// The shown date, time or date and time with two digits in every number but the year, as the
+// fixed positions of the parsers need it. What does not have the shown form stays as it is.
+std::string padOneDigitFields(std::string_view text, int kind) {
+    FieldPadder date(text);
+    if (!padDateFields(date, kind)) {
+        return padTimeFields(text);
+    }
+    if (date.rest().empty()) {
+        return date.padded();
+    }
+    if (!date.mark(" ")) {
+        return std::string(text);
+    }
+    return date.padded() + padTimeFields(date.rest());
+}
+
 // Kind 2 keeps the positions of the Japanese form YYYY年MM月DD日 hh:mm:ss, each mark being one
 // multibyte character.
-std::string parseJapaneseDateTime(const std::string& text) {
+std::string parseJapaneseDateTime(std::string_view shown) {
+    const std::string text = padOneDigitFields(shown, 2);
     // With three-byte marks the month starts at byte 7, the day at 12, and the date ends at 17.
     // The time starts at 18, after the blank. All of these are byte offsets, not character counts.
     const std::size_t monthAt = 4 + kYearMark.size();
@@ -432,7 +582,10 @@
     return text.size() >= 2 ? parseDisplayTime(text) : text;
 }
 
-std::string parseNumericDateTime(std::string_view text) {
+std::string parseNumericDateTime(std::string_view shown) {
+    // Kinds 0 and 1 differ only in the separator, and either one is accepted for both.
+    const std::string padded = padOneDigitFields(shown, 0);
+    const std::string_view text = padded;
     // The suffix is left out of the count so that a time such as "01:30:05PM", ten characters
     // long, is not mistaken for a date. The suffix stays in the text, because parseDisplayTime
     // needs it.
@@ -440,8 +593,8 @@
     if (n > 9) {
         std::string key;
         key.reserve(14);
-        // Positions 4 and 7 are skipped without a look, so any one-byte separator will do. The
-        // time starts at 11, after the blank at position 10.
+        // Month and day have two digits by now. Positions 4 and 7 are skipped without a look, so
+        // any one-byte separator will do. The time starts at 11, after the blank at position 10.
         key.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
         if (n > 10)
             key += parseDisplayTime(text.substr(11));
@@ -558,14 +711,13 @@
 }
 
 std::string monthNameToNumber(const std::string& name) {
-    for (int i = 0; i < 12; ++i) {
-        if (name == kParseMonths[i]) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "%02d", i + 1);
-            return buffer;
-        }
-    }
-    return std::string();
+    const int month = monthOfName(name);
+    if (month == 0) {
+        return std::string();
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d", month);
+    return buffer;
 }
 
 std::string formatEnglishDate(const std::string& year, const std::string& month, const std::string& day,
@@ -738,21 +890,23 @@
     if (isEnglishKind(kind)) {
         return parseEnglishDateTime(std::string(text), kind);
     }
-    return kind == 2 ? parseJapaneseDateTime(std::string(text)) : parseNumericDateTime(text);
+    return kind == 2 ? parseJapaneseDateTime(text) : parseNumericDateTime(text);
 }
 
 std::string parseEnglishDateTime(const std::string& text, int kind) {
     if (!isEnglishKind(kind)) {
         return text;
     }
-    std::string t = text;
+    // Padded before the point is erased, while the text still has the form it was shown in.
+    std::string t = padOneDigitFields(text, kind);
     if (const std::size_t point = t.find('.'); point != std::string::npos) {
         t.erase(point, 1); // the point of the month name
     }
     const std::size_t n = t.size();
     std::string year, month, day;
     // Without the point every English form is 11 characters long: "Jan 05 2024", "2024 Jan 05" or
-    // "05 Jan 2024". The offsets of each branch follow from that layout and need a two-digit day.
+    // "05 Jan 2024". The offsets of each branch follow from that layout and need a two-digit day,
+    // which the padding above has given to a day of one digit.
     if (n >= 11) {
         std::string name;
         if (kind == 3) {
@@ -770,7 +924,8 @@
     std::string time;
     if (n > 11) {
         // Position 11 is the blank between date and time. With two to ten characters there is no
-        // date, so the whole text is read as a time and the date parts stay empty.
+        // date, so the whole text is read as a time and the date parts stay empty. The longest
+        // padded time, "01:30:05PM", has just ten.
         time = parseDisplayTime(t.substr(12));
     } else if (n >= 2 && n <= 10) {
         time = parseDisplayTime(t);
